The scale benchmarks time hybrid_search only on a server that has already been searched. The first call, which opens the library and loads it when it is held in memory, is made as a warm-up and its time is thrown away. That first search is the wait a user meets after starting the application, and nothing reports it. Please measure it from the server's start to its answer, beside the same FTS5 query on a newly opened connection, at 2,000 and 10,000 papers on disk and at 2,000 papers in memory. The existing measurements should stay as they are.

The hybrid benchmarks start one server per run and call hybrid_search with qs[0] before any timing begins. The comment on that call says why: the library is opened, and loaded when in memory, once. call_ms returns the elapsed milliseconds, but this call keeps only the answer text in first. So the cost of opening or loading is paid in every run and recorded in none.

That is reasonable for the steady state, but it hides the main price of holding a library in memory. Suppose, purely as an illustration, that a server needs 3,000 ms from its start to its first answer and 20 ms for each search after that. Today the warm-up absorbs the 3,000 ms and the reported median is 20 ms. A change that doubled the loading time would leave the reported figures where they are. With a measurement of its own, every sample is one such 3,000 ms wait, and the doubling shows at once.

The cheapest option is to keep the return value of the warm-up call and publish it as a counter. I decide against it for two reasons. It would give one sample per run on a machine that the file header itself calls shared and noisy, and it would have no reference beside it. It would also start the clock after the server had been spawned, so whatever startup work finished before the call would go uncounted. A separate benchmark that starts a new server for each query avoids both problems.

The clock therefore starts before the Server is constructed and stops when the answer line has arrived. This includes spawning the process, which I want, because a user waits for that as well. The server's shutdown stays out of the sample, since the time is taken before the object leaves its scope. It still counts in the wall time that the benchmark library prints, so the counters are the figures to read, as they are for the other searches here.

The reference needs equal treatment. reference_fts keeps one open connection per library for the whole process, and SQLite's page cache lives in the connection, so using it would compare a new server with a warm reference. I call reference_fts once, so that the reference file exists, and then open a new connection to that file for each query and time the opening together with the query. The file's location is worked out inside reference_fts today, so I move that expression into reference_path, and both users get the same path.

The new benchmark also needs the same request text and the same environment as the warm one, otherwise the two could drift apart. Both are written inside hybrid_versus_fts5 now, so I move them into search_args and server_env. The results are unchanged: for the library scale and the query "the model", the arguments are still {"query":"the model","topK":10,"libraryNames":["scale"]}. With in_memory true, the environment still holds the single entry VORELLE_VECTOR_CHUNKS_MEMORY_MAX=100000000, and with false it is still empty.

I use ten queries per run. Each one costs a complete server start and, in the memory case, a complete load of the library, so the full query set of the warm runs would take far too long. The queries come from the same generator with the same seed, 5, and the generator builds its list one query at a time. These ten are therefore the first ten of the warm run, and the two results can be compared. With so few samples the 90th percentile is simply the slowest of the ten, which is still useful for this purpose.

A failed search must not count as a fast one. A server that dies or refuses the request answers quickly, with an empty line or an error line, so each answer is checked for "ok" and the run ends with an error that quotes the answer. A reference connection that fails to open also ends the run. On disk, some queries may have no keyword hit and fall back to scanning every vector, so I report the two kinds apart with report_by_kind, as the warm run probably does too.

One limit should be stated in the code: this is a new process, not a newly booted machine. The system's file cache is not emptied, so the database pages may already be in memory on both sides. Emptying that cache needs privileges that a benchmark should not ask for, and it would disturb everyone else on a shared machine. The comment above the benchmark says this, so that nobody reads the numbers as the cost of cold storage.

There is no unit test to write, because the file is itself the measurement. What should be checked when it runs is that the three new names match the ScaleSearch filter given in the header, that each publishes first_search_p50_ms beside ref_p50_ms, and that the warm benchmarks keep their counter names. The header's list of what is measured also gets an entry, since it would otherwise be incomplete.

@@ -7,6 +7,9 @@
 //   first ten matching rows with their text) over the same chunks, at 2,000
 //   and 10,000 papers (libraries kept on disk), and at 2,000 papers held in
 //   memory (the memory threshold raised for that server);
+// - the first hybrid_search of a server just started, from its start to its
+//   answer, against the same FTS5 query on a connection just opened, for the
+//   same libraries;
 // - hybrid_search at 40,000 to 60,000 chunks, where a library passes from
 //   memory to disk;
 // - the listings (the whole list, a page and its count) against raw SELECTs
@@ -55,12 +58,17 @@
   state.counters["load"] = load_average();
 }
 
+// The file of the library's reference table.
+fs::path reference_path(const Library& lib) {
+  return lib.db.parent_path().parent_path().parent_path() / "reference_fts.sqlite";
+}
+
 // The reference: an FTS5 table of the same chunks' contents, beside the library.
 platform::sqlite::Connection& reference_fts(const Library& lib) {
   static std::map<std::string, platform::sqlite::Connection>* by_db = new std::map<std::string, platform::sqlite::Connection>();
   auto it = by_db->find(lib.db.string());
   if (it != by_db->end()) return it->second;
-  const fs::path ref = lib.db.parent_path().parent_path().parent_path() / "reference_fts.sqlite";
+  const fs::path ref = reference_path(lib);
   const bool made = fs::exists(ref);
   auto conn = platform::sqlite::Connection::open(ref.string());
   if (!made) {
@@ -92,6 +100,18 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (answer) *answer = std::move(a);
   return ms;
+}
+
+// The arguments of a hybrid_search of the library.
+std::string search_args(const Library& lib, const std::string& query) {
+  return "{\"query\":" + json_text(query) + ",\"topK\":10,\"libraryNames\":[" + json_text(lib.name) + "]}";
+}
+
+// The environment of a server that holds its libraries in memory whatever
+// their size, or of one with the usual threshold.
+std::vector<std::string> server_env(bool in_memory) {
+  if (!in_memory) return {};
+  return {"VORELLE_VECTOR_CHUNKS_MEMORY_MAX=100000000"};
 }
 
 // Which queries have no keyword hit in a library on disk (their search
@@ -177,15 +197,11 @@
 void hybrid_versus_fts5(benchmark::State& state, std::size_t papers, bool in_memory) {
   const Library lib = bench_scale::library("scale", papers);
   if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
-  std::vector<std::string> env;
-  if (in_memory) env.push_back("VORELLE_VECTOR_CHUNKS_MEMORY_MAX=100000000");
-  Server server(lib.data, env);
+  Server server(lib.data, server_env(in_memory));
   if (!server.ok()) return state.SkipWithError("the server did not start");
   auto& fts = reference_fts(lib);
   const auto qs = queries(kQueries, 5);
-  auto args = [&](const std::string& q) {
-    return "{\"query\":" + json_text(q) + ",\"topK\":10,\"libraryNames\":[" + json_text(lib.name) + "]}";
-  };
+  auto args = [&](const std::string& q) { return search_args(lib, q); };
   // Warm: the library is opened (and loaded when in memory) once.
   std::string first;
   call_ms(server, "hybrid_search", args(qs[0]), &first);
@@ -210,6 +226,48 @@
 BENCHMARK(BM_ScaleSearchHybridDisk2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSearchHybridMemory2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleSearchHybridDisk10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first search of a server just started, one server for each query: from
+// its start to its answer, the library opened (and loaded when in memory) on
+// the way. The reference opens a connection for each query. The system's file
+// cache is not emptied on either side. The queries are the first of those
+// that hybrid_versus_fts5 asks.
+constexpr std::size_t kFirstSearches = 10;
+
+void first_search_versus_fts5(benchmark::State& state, std::size_t papers, bool in_memory) {
+  const Library lib = bench_scale::library("scale", papers);
+  if (!lib.error.empty()) return state.SkipWithError(lib.error.c_str());
+  reference_fts(lib);  // made when missing
+  const auto qs = queries(kFirstSearches, 5);
+  Timings t;
+  for (auto _ : state) {
+    for (const auto& q : qs) {
+      auto t0 = Clock::now();
+      Server server(lib.data, server_env(in_memory));
+      if (!server.ok()) return state.SkipWithError("the server did not start");
+      const std::string answer = server.call("hybrid_search", search_args(lib, q));
+      t.ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (answer.find("\"ok\"") == std::string::npos) {
+        const std::string why = "the first search failed: " + answer;
+        return state.SkipWithError(why.c_str());
+      }
+      t0 = Clock::now();
+      auto fresh = platform::sqlite::Connection::open(reference_path(lib).string());
+      if (!fresh) return state.SkipWithError("the reference did not open");
+      fts5_query_ms(*fresh, q);
+      t.reference.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+  if (!in_memory) report_by_kind(state, t, without_keyword_hits(lib, qs));
+  report(state, t, "first_search");
+}
+
+void BM_ScaleSearchFirstDisk2000(benchmark::State& s) { first_search_versus_fts5(s, 2000, false); }
+void BM_ScaleSearchFirstDisk10000(benchmark::State& s) { first_search_versus_fts5(s, 10000, false); }
+void BM_ScaleSearchFirstMemory2000(benchmark::State& s) { first_search_versus_fts5(s, 2000, true); }
+BENCHMARK(BM_ScaleSearchFirstDisk2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleSearchFirstMemory2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleSearchFirstDisk10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same queries at about 40,000, 50,000 (in memory) and 60,000 chunks
 // (on disk): p50 against that of the smallest.
